The multipart fuzz target records parts in a way no real retrieve would. It gives the DICOM check a part's full contents, although that check is specified for the first bytes plus the total size. It ignores the check's verdict, so stopping a stream at a bad part is never exercised. Calls that arrive out of turn are also accepted, or run into undefined behaviour inside the target itself. The target should use the check as specified, cover a stream stopped by a refused part, and report out-of-turn calls and any activity after a failure as findings.

`CRecorder` is the sink that the fuzz target hands to the reader, so it decides which reader mistakes can be noticed. At present it only collects: `BeginPart` pushes headers, `PartData` appends to `bodies.back()`, and `EndPart` increments `ended`, runs `DicomPartProblem` and returns an empty string. The comment in `EndPart` says the check is made as the retrieve makes it, and that is not accurate.

The first fault is the argument to `DicomPartProblem`. Its declaration describes `head` as the object's first bytes, up to `kDicomPartHeadBytes`, with the full length passed separately as `size`. The recorder passes the complete `body` as the head. For a part of 100000 bytes, the check today receives a view of 100000 bytes and a size of 100000. It should receive 65536 bytes and a size of 100000, because that is the case where the head is shorter than the object. Cutting a `string_view` with `substr(0, kDicomPartHeadBytes)` gives exactly that, and it leaves a shorter part whole. The existing assertion about "DICM" at offset 128 can stay on `body`, since those four bytes lie well inside the head.

The second fault is that the verdict goes nowhere. The sink interface lets each call return a reason to stop the whole stream, but the recorder always returns an empty string, so the reader's handling of a refusal never runs here. The retrieve probably does return such a reason when a part is not a DICOM file. Take a well-formed stream with two parts whose contents are both `abc`. The check must report a problem for each, because the recorder already asserts that a passed part is longer than 132 bytes. Today both problems are dropped, and `ended` reaches 2.

I could make the recorder always return the problem, but that would weaken the target. Most fuzz inputs do not contain valid DICOM objects, so almost every reading would stop at its first part, and later parts would rarely be compared. I therefore keep the collecting behaviour as the default and add a `refuses` flag, which one extra reading switches on. In that reading, the two-part example stops after the first `abc`: `EndPart` returns the problem, `stopped` becomes true, `ended` stays at 1, and `Read` has to return false.

The third fault is call order. `PartData` and `EndPart` use `bodies.back()` without knowing that a part exists. If a broken reader delivered bytes before any `BeginPart`, that would be undefined behaviour on an empty vector, inside the target rather than a clear finding. Bytes delivered after `EndPart` would be appended to a part that has already been checked. The count of ended parts at the bottom is only compared when `wholeOk` is true, and a count cannot show the order in any case. An `open` flag, checked in each of the three calls before `back()` is reached, turns these situations into named findings. `FuzzCheck` ends the run, so nothing continues past a failed condition.

Stopping needs its own check in the recorder. After a refusal, the reader could still go on to the next part within the same `Feed`, and looking at the final result would not necessarily reveal it. A small `Called` helper runs first in every sink call, counts the call and requires that `stopped` is not set. In the two-part example, a `BeginPart` for the second part is then a finding straight away.

`Read` is the right place for what happens after an error, because it owns the reader and serves all the readings. The header of `CMultipartReader` promises that once the stream is in error, `Feed` returns false and later calls do nothing. So when `ok` is false, I feed the complete body again and require three things: `Feed` returns false, `calls` does not move, and `Error()` still equals the saved `error`. I use the complete body because it is the input most likely to produce parts if a reader wrongly started over. An empty body is harmless, as the view is simply empty. I leave a second `Finish` out, since its behaviour after a failure is less clearly promised.

The extra reading has two outcomes to pin down. If the sink stopped the stream, the reading must have failed. If it never refused a part, the flag made no difference, so the result, the error and the bodies must match those of `whole`. I do not compare the reader's error text with the problem returned by the sink, because the reader may add words such as a part number, and nothing in its interface rules that out.

The comment at the top needs to mention the additional reading and the rule about order, and `std::string_view` deserves its own include now that the recorder also builds one. The extra reading makes each input somewhat more expensive, which I accept, because it stops at the first refused part. The assertions that exist today all stay, so the target can only become stricter.

@@ -3,11 +3,15 @@
 // pieces (a size the input picks), as the network might deliver it; both
 // readings must agree on every part and on the error, so no part depends on
 // where a piece ended. A part read must hold no boundary, and the DICOM check
-// must pass only a part that opens as a DICOM file.
+// must pass only a part that opens as a DICOM file. The pieces are then read
+// once more by a sink that stops the stream at the first part the check
+// refuses. In every reading the parts come in turn, each ended before the next
+// begins, and nothing comes once the stream has failed.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DicomPartCheck.h"
@@ -20,25 +24,46 @@
     std::vector<CMultipartHeaders> headers;
     std::vector<std::string> bodies;
     int ended = 0;
+    int calls = 0;         // from the reader, of any kind
+    bool open = false;     // a part has begun and not ended
+    bool refuses = false;  // stop the stream at a part the DICOM check refuses
+    bool stopped = false;  // such a part has come
+
+    void Called() {
+        ++calls;
+        FuzzCheck(!stopped, "the reader goes on after the sink stopped it");
+    }
 
     std::string BeginPart(const CMultipartHeaders& partHeaders) override {
+        Called();
+        FuzzCheck(!open, "a part begins before the last one ended");
+        open = true;
         headers.push_back(partHeaders);
         bodies.emplace_back();
         return {};
     }
     std::string PartData(std::string_view bytes) override {
+        Called();
+        FuzzCheck(open, "bytes come outside any part");
         bodies.back().append(bytes);
         return {};
     }
     std::string EndPart() override {
+        Called();
+        FuzzCheck(open, "a part ends that is not open");
+        open = false;
         ++ended;
-        // Each part's check, as the retrieve makes it.
+        // Each part's check, given what it asks for: the first bytes and the whole size.
         const std::string& body = bodies.back();
-        const std::string problem = DicomPartProblem(body, static_cast<int64_t>(body.size()));
+        const std::string_view head = std::string_view(body).substr(0, kDicomPartHeadBytes);
+        const std::string problem = DicomPartProblem(head, static_cast<int64_t>(body.size()));
         FuzzCheck(!problem.empty() || (body.size() > 132 && body.compare(128, 4, "DICM") == 0),
                   "the DICOM check passes a part without DICM after its preamble");
         FuzzCheck(problem.find('\n') == std::string::npos, "a problem takes more than one line");
-        return {};
+        if (!refuses)
+            return {};
+        stopped = !problem.empty();
+        return problem;
     }
 };
 
@@ -52,6 +77,13 @@
     error = reader.Error();
     FuzzCheck(ok == error.empty(), "a failed reading says why, a good one has no error");
     FuzzCheck(error.find('\n') == std::string::npos, "an error takes more than one line");
+    if (!ok) {
+        // A stream in error stays as it is, whatever comes after.
+        const int calls = recorder.calls;
+        FuzzCheck(!reader.Feed(body), "a failed stream takes more bytes");
+        FuzzCheck(recorder.calls == calls, "a failed stream still calls the sink");
+        FuzzCheck(reader.Error() == error, "a failed stream changes its error");
+    }
     return ok;
 }
 
@@ -82,5 +114,15 @@
         FuzzCheck(part.find(delimiter) == std::string::npos, "a part holds a boundary line");
     if (wholeOk)
         FuzzCheck(whole.ended == static_cast<int>(whole.bodies.size()), "a read stream ends every part");
+
+    CRecorder strict;
+    strict.refuses = true;
+    std::string strictError;
+    const bool strictOk = Read(boundary, body, piece, strict, strictError);
+    if (strict.stopped)
+        FuzzCheck(!strictOk, "a refused part does not fail the stream");
+    else
+        FuzzCheck(strictOk == wholeOk && strictError == wholeError && strict.bodies == whole.bodies,
+                  "a sink that refuses nothing changes the outcome");
     return 0;
 }
